The SURB window tests cover only the path where the user accepts the summary, and they check that the client was called, not what it was given. Answering Cancel to the summary has no window test, so nothing here shows that the client then stays idle and no reply block file appears. Please cover that case. Please also check that the address, the identity with its space and the file path each reach the client whole, that inspection hands over the chosen file, and that inspecting without a choice never calls the client.

The creation test queues four input boxes, a summary with OK and Cancel, and a wait box, then clicks cmdmakesurb. The summary is answered with the default answer of msg, which is Answer::Ok. The button therefore runs only in its accepted form, although the box offers a second answer that a user can easily give.

The other weakness is what the test concludes about the client. After the click it checks both lists and then that callsOf("generate-surbs") is 1. That function counts calls by their first argument alone, so it says nothing about the rest of the command line. The lists show that a file named mine.srb arrived, and the two "Used: no" lines later show that the count was respected. Neither the address nor the identity is compared with anything the client received.

The identity is the interesting value, because "My Nym" contains a space. Suppose the quoting around it were lost. The client would then get "My" and "Nym" as two arguments. The summary box would still read "The Identity is: My Nym", since it is composed before the launch, and callsOf would still give 1. Whether the stand-in client would object to a stray argument is something I would have to check, and I do not want the test to depend on that.

The recorded calls already hold what I need. readInvocations returns each call with its arguments separated, and the header of the creation code promises that each typed value reaches the client as one argument. A small fixture function, argsEndingIn, can count the arguments of a given command that end in a given value. For a correct call, "My Nym" gives 1. For the torn call above it gives 0, because neither "My" nor "Nym" ends in "My Nym".

I compare the end of an argument rather than the whole of it on purpose. An option may be joined to its value in one argument or may stand in an argument of its own, and that choice is not what this window test is about. Comparing against the output of generateSurbsArgs would be another way, but that would check the program against its own function and would not show how the system split the line. Fixing the full argument list here would also tie the test to an option order that matters to nobody using the window.

The file path deserves the same check. The fixture's prog folder is named "my velk", so the path to surbs/mine.srb contains a space too. For creation I expect exactly one argument ending in prog + "surbs/mine.srb". For inspection I expect the same under inspect-surbs. The inspection goes through a batch file, so its quoting is probably separate from that of the direct launch, and a check on one does not stand in for the other.

The Cancel case needs the same chain of boxes up to the summary. Copying the hop typing, the four questions and the long summary text into a second test would leave two versions to keep in step. I prefer to move the whole sequence into the fixture as createSurb, which takes a SurbRequest and the answer to the summary. Its default is Answer::Ok, so the existing test becomes one call with the values it has today.

Moving the sequence must not weaken it. The boxes stay in the same order with the same titles, buttons and icon. The summary is now put together from the request, but its fixed words stay spelled out in the test instead of coming from surbSummaryText. For the request mine, me@example.org, My Nym and 2, the expected text is the same string as before, including "3 Random hops, " and the line breaks. The hop count stays at 3 inside the function, because that value is typed there and appears in the summary there.

The wait box is where the two answers part. With Answer::Ok, createSurb queues the box with kConsoleWaitText after the summary. With Answer::Cancel it queues nothing more. ScriptedPrompter fails on a box that it does not expect and on one that never comes, so the script alone already pins down that a refused summary is the last thing the user sees.

Boxes alone do not prove that nothing happened, so the new test also looks at the outcome. With Cancel, callsOf("generate-surbs") must be 0, no file may exist at surbPath(model, "mine.srb"), and both surbfile and includefile must be empty. The lists are empty before the click because each test gets a fresh temporary folder, so an entry there could only come from this click. A client started by mistake runs on its own and might log its call a moment later, so the zero count is not a complete guard by itself. I do not add a sleep for that, since it would slow every run for little gain.

I considered a Cancel at each of the four questions as well. An input box can report Cancel as an empty text, and what an empty answer means for each question is a separate matter of the creation code. The summary is the clear case: it is a plain confirmation, and its Cancel button can only mean that the user does not want the reply blocks.

The test for inspection without a chosen SURB has a related gap. It expects the kNoSurbSelected box and an empty body, and its comment rules out a wait box. It does not say that the client stays idle. A count of 0 for inspect-surbs completes it, in the same form as the counts used for creation.

The support header with readInvocations already arrives through windowprompter.h, but the file now uses its Invocation type directly, so I include it by name. No program code changes, and each new expectation follows from behaviour the program already documents or that the present checks already rely on. What a failure would now reveal is a value split at a space, a wrong path handed to the client, or a client run that the user declined.

@@ -13,6 +13,7 @@
 
 #include "client/launcher.h"
 #include "client/runner.h"
+#include "support/fakeclient_helpers.h"
 #include "surb/surbcreate.h"
 #include "surb/surbfolder.h"
 #include "surb/surbinspect.h"
@@ -54,6 +55,41 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+    // Types the hop count, queues the boxes of one creation and clicks the button. The summary
+    // gets the answer given; only an accepted one may be followed by the wait box.
+    void createSurb(const SurbRequest& request, Answer toSummary = Answer::Ok) {
+        auto* hops = window.control<QComboBox>("cbohopselect");
+        // Selects the present text so that "3" replaces it instead of being added to it.
+        hops->lineEdit()->selectAll();
+        keys::type(hops->lineEdit(), "3");
+        prompter.awaitCommand("generate-surbs");
+        // The boxes must come in this order. The answers meet again in the summary: the name
+        // becomes a file of the surbs folder and the hop count typed above "3 Random hops".
+        prompter.expectAll(
+            {inputBox(surbNamePrompt(model), kSurbNameTitle, request.name),
+             inputBox(kSurbAddressPrompt, kSurbAddressTitle, request.address),
+             inputBox(kSurbIdentityPrompt, kSurbIdentityTitle, request.identity),
+             inputBox(kSurbCountPrompt, kSurbCountTitle, request.count),
+             msg("This surb will be stored in " + prog + "surbs/" + request.name +
+                     ".srb\r\nThe Identity is: " + request.identity +
+                     "\r\nIt's destination address is:" + request.address +
+                     "\r\nThe path will be: 3 Random hops, \r\nThere will be " + request.count +
+                     " Reply blocks generated.",
+                 kSurbSummaryTitle, Buttons::OkCancel, Icon::Information, toSummary)});
+        if (toSummary == Answer::Ok) prompter.expect(msg(kConsoleWaitText, kWaitTitle));
+        window.control<QPushButton>("cmdmakesurb")->click();
+    }
+    // How many arguments of the client's `command` calls end in `value`. An option may stand
+    // before the value in its argument; a value torn at a space is not found.
+    int argsEndingIn(const std::string& command, const std::string& value) {
+        int n = 0;
+        for (const test::Invocation& call : test::readInvocations(mix)) {
+            if (call.args.empty() || call.args[0] != command) continue;
+            for (const std::string& arg : call.args)
+                if (arg.ends_with(value)) ++n;
+        }
+        return n;
+    }
 
     test::TempDir parent;
     // Both folder names contain a space, so the paths given to the client do too. The slash at the
@@ -69,32 +105,16 @@
 };
 
 TEST_F(SurbFromWindow, CreatedSurbIsListedAndItsInspectionLandsInTheBody) {
-    auto* hops = window.control<QComboBox>("cbohopselect");
-    // Selects the present text so that "3" replaces it instead of being added to it.
-    hops->lineEdit()->selectAll();
-    keys::type(hops->lineEdit(), "3");
-    prompter.awaitCommand("generate-surbs");
-    // The boxes must come in this order. The answers meet again in the summary: "mine" becomes
-    // surbs/mine.srb, the hop count typed above becomes "3 Random hops", and "2" becomes the
-    // number of blocks. The wait box follows once the summary is accepted.
-    prompter.expectAll(
-        {inputBox(surbNamePrompt(model), kSurbNameTitle, "mine"),
-         inputBox(kSurbAddressPrompt, kSurbAddressTitle, "me@example.org"),
-         inputBox(kSurbIdentityPrompt, kSurbIdentityTitle, "My Nym"),
-         inputBox(kSurbCountPrompt, kSurbCountTitle, "2"),
-         msg("This surb will be stored in " + prog +
-                 "surbs/mine.srb\r\nThe Identity is: My Nym\r\nIt's destination address "
-                 "is:me@example.org\r\nThe path will be: 3 Random hops, \r\nThere will be 2 "
-                 "Reply blocks generated.",
-             kSurbSummaryTitle, Buttons::OkCancel, Icon::Information),
-         msg(kConsoleWaitText, kWaitTitle)});
-
-    window.control<QPushButton>("cmdmakesurb")->click();
+    createSurb({"mine", "me@example.org", "My Nym", "2"});
 
     // The new file appears in both lists without a reread by the test.
     EXPECT_EQ(listed("surbfile"), QStringList{"mine.srb"});
     EXPECT_EQ(listed("includefile"), QStringList{"mine.srb"});
     EXPECT_EQ(prompter.callsOf("generate-surbs"), 1u);
+    // Each value arrives whole, the spaces in the identity and the path included.
+    EXPECT_EQ(argsEndingIn("generate-surbs", "me@example.org"), 1);
+    EXPECT_EQ(argsEndingIn("generate-surbs", "My Nym"), 1);
+    EXPECT_EQ(argsEndingIn("generate-surbs", prog + "surbs/mine.srb"), 1);
 
     // Choose it for replying, then inspect it.
     window.control<QCheckBox>("chksurb")->click();
@@ -107,6 +127,8 @@
 
     window.action("inspectsurb")->trigger();
 
+    EXPECT_EQ(prompter.callsOf("inspect-surbs"), 1u);
+    EXPECT_EQ(argsEndingIn("inspect-surbs", prog + "surbs/mine.srb"), 1);
     const QString shown = body->toPlainText();
     // The file's full path heads the client's output, which tells the user which file the listing
     // belongs to.
@@ -118,11 +140,22 @@
     EXPECT_EQ(shown.count("\nExpires at: "), 2);
 }
 
+TEST_F(SurbFromWindow, CancelledSummaryCreatesNothing) {
+    // The summary is the last box queued, so a wait box after it fails the test.
+    createSurb({"mine", "me@example.org", "My Nym", "2"}, Answer::Cancel);
+
+    EXPECT_EQ(prompter.callsOf("generate-surbs"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(surbPath(model, "mine.srb")));
+    EXPECT_EQ(listed("surbfile"), QStringList{});
+    EXPECT_EQ(listed("includefile"), QStringList{});
+}
+
 TEST_F(SurbFromWindow, InspectWithoutAChosenSurbSaysSo) {
     // This is the one box queued: no wait box may follow it, and the body stays empty.
     prompter.expect(msg(kNoSurbSelected));
     window.action("inspectsurb")->trigger();
     EXPECT_EQ(window.control<QTextEdit>("msg_body")->toPlainText(), "");
+    EXPECT_EQ(prompter.callsOf("inspect-surbs"), 0u);
 }
 
 }  // namespace
